The sheet tests for creep and shrinkage say that cancelling writes nothing and that confirming with both boxes off returns only the flags, but they compare just a few of the caller's variables. A stray write to the cement class, the area, the flags or the loading factor would pass unnoticed. Please make these tests, and the refused scripts of the creep-only test, cover all the variables that must stay as they were. The shrinkage-only mode has no test at all; cover it with the notional size derived and with it given.

The struct `Eingaben` holds the variables the sheet receives by pointer: both results, both flags, the cement class, the section inputs, the age at loading and the factor. They start with recognisable marks, so that a test can tell what was written. The weakness is that the marks are only partly read back.

The cancel test shows this most clearly. After `click abbrechen` it compares `u`, `rh`, `phi` and `eps_cs` with a fresh `Eingaben`. That leaves out `kriechen`, `schwinden`, `klasse`, `a`, `h0`, `t0` and `faktor`. The test name promises that cancel writes nothing, but seven of the eleven variables could change and the test would still pass.

The both-off test has the same gap in a smaller form. Its comment says that confirm returns the flags as 0 and nothing else, yet beyond the flags it checks only `rh` against 70 and `phi` against 9. Its script also types nothing but a humidity before confirming. Even a full comparison would therefore prove little about the area, the perimeter or the factor, because the sheet would hold the same numbers as the caller.

The third gap is the mode `modus` 2. The sheet's contract is that this mode computes the shrinkage only, under the title "Endschwindmaß", and that `t0` and the factor are written only with creep on. No test runs that mode, so a slip that treated it like the creep-only mode, or that overwrote the creep coefficient, would go unseen.

I could simply append the missing `EXPECT_EQ` lines to each test. That would repeat a list of up to eleven comparisons in several places, and the next variable added to `Eingaben` would have to be remembered in each of them. A member of the struct that compares everything keeps the list beside the fields it covers. What differs between the tests is only which variables a run is allowed to write, so that becomes an argument.

For that argument I use a small set of bit groups that follow the sheet's own rules: the two flags together, `phi` alone, `eps_cs` alone, the class with the section inputs, and `t0` with `faktor`. `Expect_Unveraendert` takes the earlier state and the groups that may have been written, and checks every variable outside them. The default is no group, which is the cancel case. One bit per variable would be more exact, but the calls would become long lists, and the sheet probably never writes, for example, `t0` without the factor.

A comparison only has force if the sheet holds something different from the caller. In the cancel test I therefore let the script type an area of 1200, choose the 42.5 N cement, set the factor to 0.5 and switch the shrinkage off after the humidity, all before cancelling. If a faulty cancel wrote back the class, `klasse` would become 2 where the caller had 0. The four present comparisons accept that, because none of them looks at `klasse`; the full comparison reports 2 against 0. These entries come after the refused confirm, so the message about the section inputs still appears for the missing area.

In the both-off test the perimeter, the area and the factor are typed before the boxes go off, because some of those fields may refuse input once nothing is computed. The humidity is still typed afterwards, as it is now. With the script's 1200 and 0.5 in the sheet, a confirm that wrote its inputs would leave `a` at 1200 and `faktor` at 0.5, and the test would fail on both, while the present checks on `rh` and `phi` would say nothing about either. I leave the cement class out of this script, since this test does not choose EN 1992 and the wording of the list entries could depend on the norm.

The creep-only test ends with two scripts that must be refused with a `Script_Error`. Neither of them reaches a confirm, so the caller's variables must be untouched there as well. I keep the state of `f` after its `h0` is set to 20 and compare after each script, once the sheets are gone. `SCOPED_TRACE(script)` names the script in the failure text, because otherwise a failure inside the shared member would not say which of the two runs caused it.

For the shrinkage-only mode I want a value that is already established rather than a new hand calculation. With cement 42.5 N, a humidity of 50, a perimeter of 120 cm and an area of 1200 cm², the notional size is 2·1200/120 = 20 cm and the shrinkage strain is −0.458098 ‰ under EN 1992-1-1. The sheet should show −0.458, and the caller should receive the full value within 5e-6. `phi` must still be 9, `kriechen` must come back as 0 and `schwinden` as 1. I start this run with `t0` at 14 and the factor at 0.5, so that a reset to the usual 28 and 1 would be caught too.

The second run in the same test gives `h0` as 20 directly and leaves `A` and `u` at 0. The strain depends on the section only through the notional size, so the result must be the same −0.458098. The two runs differ in the returned `h0`: the derived one reports −1 and the given one keeps 20. Putting them side by side makes it plain that the two ways of entering the section agree. I do not check `a` and `u` after the second run, because they are not in use there and the contract only says that the inputs are written.

I also considered scripts that try to switch the boxes in shrinkage-only mode, as the creep-only test does. I leave them out: a wrong label raises the same `Script_Error` as a locked box, so such a test could pass for the wrong reason unless the exact label is checked first.

Nothing that is checked today gets weaker. The four comparisons in the cancel test and the two in the both-off test are all contained in the full comparison, against the same starting values, because `Eingaben()` carries the same 70 and 9. The sheet itself is not touched. The title and the flags in the shrinkage-only mode follow its documented contract and the symmetry with the creep-only mode, so these are the expectations to look at first if the new test ever disagrees.

@@ -20,6 +20,42 @@
   int Run(int modus) {
     return Kriechen_Schwinden_Dialog(modus, &phi, &eps_cs, &kriechen, &schwinden, &klasse, &rh,
                                      &a, &u, &h0, &t0, &faktor, 38.0, 30.0);
+  }
+
+  // What a run may write, in the groups the sheet writes together.
+  enum Gruppe : unsigned {
+    kNichts = 0,
+    kFlags = 1,         // kriechen, schwinden
+    kPhi = 2,           // phi
+    kEpsCs = 4,         // eps_cs
+    kQuerschnitt = 8,   // klasse, rh, a, u, h0
+    kBelastung = 16,    // t0, faktor
+  };
+
+  // Expects every variable outside the groups in geschrieben to hold its
+  // value of vorher still.
+  void Expect_Unveraendert(const Eingaben& vorher, unsigned geschrieben = kNichts) const {
+    if ((geschrieben & kFlags) == 0) {
+      EXPECT_EQ(kriechen, vorher.kriechen);
+      EXPECT_EQ(schwinden, vorher.schwinden);
+    }
+    if ((geschrieben & kPhi) == 0) {
+      EXPECT_EQ(phi, vorher.phi);
+    }
+    if ((geschrieben & kEpsCs) == 0) {
+      EXPECT_EQ(eps_cs, vorher.eps_cs);
+    }
+    if ((geschrieben & kQuerschnitt) == 0) {
+      EXPECT_EQ(klasse, vorher.klasse);
+      EXPECT_EQ(rh, vorher.rh);
+      EXPECT_EQ(a, vorher.a);
+      EXPECT_EQ(u, vorher.u);
+      EXPECT_EQ(h0, vorher.h0);
+    }
+    if ((geschrieben & kBelastung) == 0) {
+      EXPECT_EQ(t0, vorher.t0);
+      EXPECT_EQ(faktor, vorher.faktor);
+    }
   }
 };
 
@@ -70,14 +106,15 @@
       "expect message \"Querschnittsangaben überprüfen !\"\n"
       "expect sheets 1\n"
       "set #6 55\n"
+      "set #9 1200\n"
+      "select #5 \"42.5 N         \"\n"
+      "set #12 0.5\n"
+      "check \"Schwindmaß berechnen\" off\n"
       "click abbrechen\n");
   EXPECT_EQ(e.Run(0), 0);
   Finish_Script();
   const Eingaben unberuehrt;
-  EXPECT_EQ(e.u, unberuehrt.u);
-  EXPECT_EQ(e.rh, unberuehrt.rh);
-  EXPECT_EQ(e.phi, unberuehrt.phi);
-  EXPECT_EQ(e.eps_cs, unberuehrt.eps_cs);
+  e.Expect_Unveraendert(unberuehrt);
 }
 
 // Creep only, h0 given as 20 cm: RH typed 120 is kept at 100, where
@@ -113,18 +150,68 @@
   // The check boxes are fixed in this mode, and h0 is the input: A refuses.
   Eingaben f;
   f.h0 = 20.0;
+  const Eingaben vorher = f;
   for (const char* script : {"check \"Endkriechzahl berechnen\" off\n", "set #9 5\n"}) {
+    SCOPED_TRACE(script);
     Start_Script(script);
     EXPECT_THROW(f.Run(1), Script_Error) << script;
     Stop_Script();
     while (PS_Sheet_Count() > 0) Undefine_Prop_Sheet();
+    f.Expect_Unveraendert(vorher);
   }
+}
+
+// Shrinkage only, cement 42.5 N, RH 50, h0 = 2·1200/120 = 20 cm as in the
+// first test: εcs = −0.458098 ‰, the same whether h0 comes from A and u or
+// is given. The creep side (φ, t0 and the factor) stays as it was.
+TEST(KriechenSchwindenDialog, ShrinkageOnlyWithDerivedAndGivenNotionalSize) {
+  NormEn norm;
+  const unsigned geschrieben = Eingaben::kFlags | Eingaben::kEpsCs | Eingaben::kQuerschnitt;
+  Eingaben e;
+  e.t0 = 14.0;
+  e.faktor = 0.5;
+  const Eingaben vorher = e;
+  Start_Script(
+      "sheet \"Endschwindmaß\"\n"
+      "select #5 \"42.5 N         \"\n"
+      "set #6 50\n"
+      "set #8 120\n"
+      "set #9 1200\n"
+      "expect value #10 20\n"
+      "expect value \"eps cs [o/oo] =\" -0.458\n"
+      "click OK\n");
+  EXPECT_EQ(e.Run(2), 1);
+  Finish_Script();
+  EXPECT_NEAR(e.eps_cs, -0.458098, 5e-6);
+  EXPECT_EQ(e.kriechen, 0);
+  EXPECT_EQ(e.schwinden, 1);
+  EXPECT_EQ(e.h0, -1.0) << "derived from A and u";
+  e.Expect_Unveraendert(vorher, geschrieben);
+
+  Eingaben g;
+  g.klasse = 2;
+  g.h0 = 20.0;
+  const Eingaben vorher_g = g;
+  Start_Script(
+      "set #6 50\n"
+      "expect value \"eps cs [o/oo] =\" -0.458\n"
+      "click OK\n");
+  EXPECT_EQ(g.Run(2), 1);
+  Finish_Script();
+  EXPECT_NEAR(g.eps_cs, -0.458098, 5e-6);
+  EXPECT_EQ(g.kriechen, 0);
+  EXPECT_EQ(g.schwinden, 1);
+  EXPECT_EQ(g.h0, 20.0);
+  g.Expect_Unveraendert(vorher_g, geschrieben);
 }
 
 // Both boxes off: confirm returns the flags as 0 and nothing else.
 TEST(KriechenSchwindenDialog, BothOffReturnsOnlyTheFlags) {
   Eingaben e;
   Start_Script(
+      "set #8 120\n"
+      "set #9 1200\n"
+      "set #12 0.5\n"
       "check \"Kriechzahl berechnen\" off\n"
       "check \"Schwindmaß berechnen\" off\n"
       "set #6 60\n"
@@ -133,8 +220,7 @@
   Finish_Script();
   EXPECT_EQ(e.kriechen, 0);
   EXPECT_EQ(e.schwinden, 0);
-  EXPECT_EQ(e.rh, 70.0);
-  EXPECT_EQ(e.phi, 9.0);
+  e.Expect_Unveraendert(Eingaben(), Eingaben::kFlags);
 }
 
 }  // namespace kriechdialog_test
